The local API promises that a capture is identified by the station together with its idempotency key, but the capture tests exercise repeated keys from one station only. If captures were identified by the key alone, two stations that happen to use the same key would share one capture, and these tests would not notice.

Cover two stations using the same key: by direct upload with different contents under the same file name, when announcing files that the first station's key would refuse, and after a server restart. The existing checks must stay as they are.

The local API derives a capture's id from two things: the station and the idempotency key. `IdPara` takes both, and the comment in its header says so. The tests here check the key half well. A station that repeats `chave-r` after a restart gets the same capture id, and `k5` announced again with another file is refused. The station half is not checked in these places, because each repeated key comes from the station that used it first.

That gap matters because a regression there would be silent. Suppose `IdPara` ignored its station argument. In the restart test, `primeira` and `segunda` would still have equal ids, the list would still hold one capture, and the next station would still be `EST-0002`. Each of those checks passes, although a second station sending `chave-r` would be handed the first station's capture instead of its own.

The obstacle to writing the direct-upload case is the `Direto` helper. It opens, uploads and concludes through `cli_`, so it can only speak for the fixture's station. I give it an optional third argument, a pointer to another `ClienteAPI`, and use `cli_` when that pointer is null. Calls that pass two arguments therefore compile and behave as before. Copying the open, upload and conclude sequence into the new test would also work, but then two versions of the same steps would have to be kept in agreement. Swapping `cli_` in the middle of a test would hide which station is acting.

The main case has both stations upload `ABC-123_001.pdf` under the key `chave-1`, with different contents. The second file must live in its own temporary folder, because writing the same name into `trabalho_` would overwrite the first station's file on disk. With `%PDF da primeira` from one station and `%PDF da segunda` from the other, the ids must differ and `Guardado` must return each text under its own id. Using the same file name is deliberate: if the captures were shared, the second announcement would carry a different SHA-256 for the same key, so it would either be refused or end up with the first id. Both outcomes fail the test.

I also want the second station to repeat its own key, this time by multipart. The reply must carry the second station's capture id and not the first one's. This shows that idempotency still works inside each station once two stations share a key. Afterwards the list must hold exactly two captures, both `recebida` and both with `upload direto` as their route, since a concluded capture is not written again. I check these fields in a loop, so the test does not depend on the order in which the captures are listed.

The refusal of `k5` deserves a counterpart right beside it. At present `Anuncio("k5", {outro})` from `cli_` fails definitively, because that station already opened `k5` with `arq`. The same announcement from a newly activated station must succeed, as that station has never used the key. Placed together, the two checks show that the refusal belongs to the station and the key, and not to the key in general.

In the restart test, the new station is created only to read its code and is then discarded. I keep it in a variable, retain the `EST-0002` check, and let it send the same `arqs` under `chave-r`. The present lines end with one capture in the list. With the new lines, `terceira` has an id different from that of `primeira` and the list grows to two. Here the files are identical on purpose, so the station is the only thing that distinguishes the two submissions.

I leave out any check on which station a listed capture belongs to, because I would first have to confirm the name of that field in the JSON that `Listar` returns. Comparing ids, stored bytes and the number of captures already pins the behaviour down. None of this needs a change in the server, since the header already documents the rule that these cases exercise.

@@ -28,22 +28,25 @@
   ArquivoEnvio Arquivo(const std::string& nome, const std::string& conteudo, int32_t ordem) {
     return ArquivoEscrito(trabalho_.Caminho(), nome, conteudo, ordem);
   }
-  // Upload direto completo: abre, manda cada arquivo e conclui.
+  // Upload direto completo: abre, manda cada arquivo e conclui. Vai pela estação do teste, ou
+  // pelo cliente de outra, quando dado.
   estacao::Resultado<pb::ConcluirCapturaResponse> Direto(const pb::IniciarCapturaRequest& req,
-                                                         const std::vector<ArquivoEnvio>& arquivos) {
+                                                         const std::vector<ArquivoEnvio>& arquivos,
+                                                         estacao::ClienteAPI* outra = nullptr) {
+    estacao::ClienteAPI& cli = outra ? *outra : *cli_;
     // Any failure, whether opening the capture, uploading a file or concluding, is returned as is
     // and stops the sequence. The i-th upload address is paired with the i-th file.
-    auto ini = cli_->IniciarCaptura(Contexto::Fundo(), req);
+    auto ini = cli.IniciarCaptura(Contexto::Fundo(), req);
     if (!ini) return estacao::Falha(ini.error());
     for (size_t i = 0; i < arquivos.size(); ++i) {
       estacao::URLUpload u;
       u.URL = ini->uploads(static_cast<int>(i)).url();
-      if (estacao::Erro e = cli_->EnviarArquivo(Contexto::Fundo(), u, arquivos[i])) return estacao::Falha(e);
+      if (estacao::Erro e = cli.EnviarArquivo(Contexto::Fundo(), u, arquivos[i])) return estacao::Falha(e);
     }
     pb::ConcluirCapturaRequest c;
     c.set_captura_id(ini->captura().id());
     *c.mutable_arquivos() = req.arquivos();
-    return cli_->ConcluirCaptura(Contexto::Fundo(), c);
+    return cli.ConcluirCaptura(Contexto::Fundo(), c);
   }
   // Reads the bytes the server keeps under its folder, at capturas/<id>/arquivos/<nome>. Tests
   // compare with "" to show that nothing was written.
@@ -104,6 +107,34 @@
   EXPECT_EQ(lista[0]["via"], "upload direto");
 }
 
+TEST_F(Capturas, MesmaChaveEmOutraEstacaoEOutraCaptura) {
+  auto nova = api_.NovaEstacao();
+  auto outra = api_.Cliente(nova);
+  // O mesmo nome de arquivo com outro conteúdo, numa pasta própria para não sobrescrever o primeiro.
+  PastaTemporaria outraPasta;
+  std::vector<ArquivoEnvio> arqs{Arquivo("ABC-123_001.pdf", "%PDF da primeira", 1)};
+  std::vector<ArquivoEnvio> outros{ArquivoEscrito(outraPasta.Caminho(), "ABC-123_001.pdf", "%PDF da segunda", 1)};
+
+  auto r = Direto(Anuncio("chave-1", arqs), arqs);
+  ASSERT_TRUE(r) << r.error().Texto();
+  auto s = Direto(Anuncio("chave-1", outros), outros, outra.get());
+  ASSERT_TRUE(s) << s.error().Texto();
+  EXPECT_NE(s->captura().id(), r->captura().id());
+  EXPECT_EQ(Guardado(r->captura().id(), "ABC-123_001.pdf"), "%PDF da primeira");
+  EXPECT_EQ(Guardado(s->captura().id(), "ABC-123_001.pdf"), "%PDF da segunda");
+
+  // A segunda estação repete a chave e reencontra a captura dela, não a da primeira.
+  auto mp = outra->EnviarMultipart(Contexto::Fundo(), Anuncio("chave-1", outros), outros);
+  ASSERT_TRUE(mp) << mp.error().Texto();
+  EXPECT_EQ(mp->captura().id(), s->captura().id());
+  auto lista = api_.S().N().capturas->Listar();
+  EXPECT_EQ(lista.size(), 2u);
+  for (const auto& cap : lista) {
+    EXPECT_EQ(cap["situacao"], "recebida") << cap.dump();
+    EXPECT_EQ(cap["via"], "upload direto") << cap.dump();
+  }
+}
+
 TEST_F(Capturas, EnderecoVencidoRecusadoComoURLVencida) {
   std::vector<ArquivoEnvio> arqs{Arquivo("ABC-123_001.pdf", "%PDF conteúdo", 1)};
   // A negative validity signs addresses that expire 5 seconds before they are issued.
@@ -233,6 +264,10 @@
   auto r = cli_->IniciarCaptura(Contexto::Fundo(), Anuncio("k5", {outro}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(Envio(r.error())->Definitivo);
+  // A recusa vale para a estação que usou a chave: o mesmo anúncio, de outra estação, é aceito.
+  auto nova = api_.NovaEstacao();
+  auto aceito = api_.Cliente(nova)->IniciarCaptura(Contexto::Fundo(), Anuncio("k5", {outro}));
+  EXPECT_TRUE(aceito) << aceito.error().Texto();
 }
 
 }  // namespace
@@ -260,7 +295,13 @@
   EXPECT_EQ(segunda->captura().id(), primeira->captura().id());
   EXPECT_EQ(api.S().N().capturas->Listar().size(), 1u);
   // A próxima estação ganha um código novo, não um repetido.
-  EXPECT_EQ(api.NovaEstacao().Codigo, "EST-0002");
+  auto nova = api.NovaEstacao();
+  EXPECT_EQ(nova.Codigo, "EST-0002");
+  // E a chave que a primeira estação já usou abre, na nova, outra captura.
+  auto terceira = api.Cliente(nova)->EnviarMultipart(estacao::Contexto::Fundo(), Anuncio("chave-r", arqs), arqs);
+  ASSERT_TRUE(terceira) << terceira.error().Texto();
+  EXPECT_NE(terceira->captura().id(), primeira->captura().id());
+  EXPECT_EQ(api.S().N().capturas->Listar().size(), 2u);
 }
 
 }  // namespace
